The extras source tests mostly try the wanted keys one at a time or starting from an empty set. A tick without its own key is only tried with no key wanted. Newly wanted work is only tried where nothing was wanted before, and the clipboard timer is never seen stopped while another key keeps its timer running. Work tied to the wrong key, or started again for a key that was already wanted, could go unnoticed. Please extend the existing cases to cover mixed keys, keeping every combination checked today.

The need comes from which key sets the cases use. In KeyedTicksTestTheKeyFirst, the loop runs over `keyed` being false or true, and `rig.source->wanted` is assigned only when `keyed` is true, and then to the row's own key alone. The unkeyed half therefore always runs with an empty set. A tick that merely asked whether anything at all is wanted would behave the same as one that asks for its own key.

The clipboard row shows this concretely. Under the present lines the clipboard tick runs with an empty set and with `{"clipboard"}`. A faulty condition such as "the set is not empty" gives false and true for those two, exactly like the right condition. With the five other keys wanted and "clipboard" left out, the faulty condition gives true while the right one gives false, so the checks after the tick can tell them apart.

The simplest change would be to put the other keys in place of the empty set, but that would lose the empty case, which is worth keeping. A further nested loop would only add a level of indentation. I prefer to loop over four key lists instead: none, the others, the row's own key, and its own key together with the others. `keyed` then follows from whether the list contains the row's key, so the line computing `acts` keeps its meaning, and every combination tried today is still tried. The trace should print the list, because `keyed` alone no longer says which case failed.

The timer steps have a similar blind spot. After "keys change" and after "linked again", both "backup" and "clipboard" are wanted, and the last two flags are both true; after "no key" they are both false. In those steps the two timers move together, so swapping their keys changes nothing. With "backup" alone the expected flags are `{true, true, false, false, false, true}`, and with "clipboard" alone they are `{true, true, false, false, true, false}`. A swap fails both. I add "net" alone and "net" with "backup" for the same reason, and a step with "nas", "processes" and "recent", which have no timer of their own and so leave only the first two running. These steps go before "no key", so that the sequence still ends with nothing wanted.

In the table of key changes, the neighbouring rows that bring in a key, "nas" on its own and "processes" with "clipboard", start from an empty set. The neighbouring rows that start from a non-empty set bring in nothing new. The contract of `wantedChanged` is that it starts the work of newly wanted keys, so the interesting case is a new key beside one that stays. An implementation that noticed a new key and then started the work of the whole wanted set would satisfy those neighbouring rows.

Going from `{"net"}` to `{"net", "backup"}` separates the two: the row expects no ping, a backup reading and a send. The faulty version would ping as well. The reverse row, from "backup" to both, expects a ping and no backup reading. Keeping "recent" while "net" comes in expects no further start of the recent-files query, and adding "recent" beside two keys that stay expects exactly one start.

Keys can also leave in the same change that brings others in. From "net" and "recent" to "backup", the query should stop once and the backup should be read. Two large sets that differ by one key each way cover the crowded version of this: "net" comes in as "backup" leaves, and the other way round, while "recent" stays in both and is neither started nor stopped. One more large pair drops "recent" and gains "nas", so it expects one stop and a send but no reading.

Those large sets, and the list of others in the tick test, need the same six names, so a small helper next to `ran` builds every key but the one given. It returns a `QStringList` rather than a set, because the rows are written as lists and the order in a failure trace then stays fixed. The tick test converts the list to a `QSet` when it assigns `wanted`. The extra tick cases that do not act probably wait out a short limit, which costs a little running time and seems acceptable. Nothing in the source itself needs to change for this.

@@ -23,6 +23,14 @@
 ProcessReading tableRow(qint32 pid, quint64 cpuTicks, const char *name = "p", quint64 startTicks = 5)
 {
     return ProcessReading{pid, QString::fromUtf8(name), cpuTicks, startTicks, 1024};
+}
+
+// Every key these tests let a tablet want, except the one given.
+QStringList everyKeyBut(const QString &key)
+{
+    QStringList keys{"backup", "clipboard", "nas", "net", "processes", "recent"};
+    keys.removeOne(key);
+    return keys;
 }
 
 bool ran(const ExtrasRig &rig, const QString &program)
@@ -65,6 +73,11 @@
         {"keys change", [&] { want({"backup", "clipboard"}); }, {true, true, false, false, true, true}},
         {"the last link drops", [&] { source.setLinked(false); }, {true, false, false, false, false, false}},
         {"linked again", [&] { source.setLinked(true); }, {true, true, false, false, true, true}},
+        {"net alone", [&] { want({"net"}); }, {true, true, true, true, false, false}},
+        {"net and backup", [&] { want({"net", "backup"}); }, {true, true, true, true, false, true}},
+        {"backup alone", [&] { want({"backup"}); }, {true, true, false, false, false, true}},
+        {"clipboard alone", [&] { want({"clipboard"}); }, {true, true, false, false, true, false}},
+        {"keys without a timer", [&] { want({"nas", "processes", "recent"}); }, {true, true, false, false, false, false}},
         {"no key", [&] { want({}); }, {true, true, false, false, false, false}},
     };
     for (const Step &step : steps) {
@@ -136,16 +149,19 @@
         {"backup", &ExtrasSource::backupTick, "backup"},
     };
     for (const Row &row : rows) {
-        for (const bool keyed : {false, true}) {
+        // The other keys neither stand in for the tick's own nor hold it back.
+        const QStringList others = everyKeyBut(row.key);
+        for (const QStringList &keys : {QStringList{}, others, QStringList{row.key}, QStringList{row.key} + others}) {
+            const bool keyed = keys.contains(row.key);
             for (const bool linked : {false, true}) {
-                SCOPED_TRACE(testing::Message() << row.name << " keyed " << keyed << " linked " << linked);
+                SCOPED_TRACE(testing::Message() << row.name << " wanted [" << keys.join(',').toStdString()
+                                                << "] linked " << linked);
                 ExtrasRig rig;
                 rig.linked = linked;
                 rig.fakes.backup->statusOutput = "<plist><dict><key>Running</key><integer>1</integer></dict></plist>";
                 rig.fakes.clipboard->copyFromOutside(QStringLiteral("hi"));
                 rig.fakes.setToolOutput("ping", "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.5 ms");
-                if (keyed)
-                    rig.source->wanted = {row.key};
+                rig.source->wanted = QSet<QString>(keys.cbegin(), keys.cend());
                 (rig.source.get()->*row.tick)();
                 const bool acts = keyed && linked;
                 // A clip captured asks again before it is sent.
@@ -270,6 +286,17 @@
         {{}, {"processes", "clipboard"}, false, false, 0, 0, true},
         {{"net", "backup"}, {"backup", "net"}, false, false, 0, 0, false},
         {{"clipboard"}, {}, false, false, 0, 0, false},
+        // A key that stays starts nothing again beside a new one.
+        {{"net"}, {"net", "backup"}, false, true, 0, 0, true},
+        {{"backup"}, {"backup", "net"}, true, false, 0, 0, true},
+        {{"recent"}, {"recent", "net"}, true, false, 0, 0, true},
+        {{"net", "backup"}, {"net", "backup", "recent"}, false, false, 1, 0, true},
+        // Keys that leave as others come.
+        {{"net", "recent"}, {"backup"}, false, true, 0, 1, true},
+        {{"backup"}, {"net", "recent"}, true, false, 1, 0, true},
+        {everyKeyBut("net"), everyKeyBut("backup"), true, false, 0, 0, true},
+        {everyKeyBut("backup"), everyKeyBut("net"), false, true, 0, 0, true},
+        {everyKeyBut("nas"), everyKeyBut("recent"), false, false, 0, 1, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.before.join(',').toStdString() << " -> "
